Dropping the active profile leaves the view pointing at it: the stored active name stays, and the next write recreates the section that was just erased, under a name no longer in the list. Dropping the active profile should make the first remaining profile active, or fall back to the view's own section when none remains. A stored active name that is missing from a non-empty list should give way to the first listed profile. Dropping an empty name should clear the view's own layout but keep the profile list and active name. The active profile's name should also be right when the view name itself contains the section joiner.

The profile state lives in three places: the list under kProfilesKey, the active name under kActiveKey, and the cached currentSection. They are only useful while they agree. DropProfile touches just the first of them. It erases the profile's section, removes the name from the list and writes the list back, but it neither looks at nor changes the active name or the cached section.

Take a view GridConfig with the list "Default, Special" and Special active. Today DropProfile(u"Special") erases GridConfig__Special and writes the list "Default". ActiveProfile still holds "Special" and currentSection is still GridConfig__Special. SectionName returns currentSection whenever it differs from the view name, so the next write of a column width goes into GridConfig__Special and brings the section back.

A restart does not repair this. A new object starts unresolved, SectionName loads "Special" from kActiveKey, finds it non-empty and never consults the list. The user keeps working in a profile that the list no longer offers, while Default sits unused.

The fix in DropProfile is to ask whether the name is the active one, write the shorter list, and then call SelectProfile with the first remaining name. In the example, ActiveProfile becomes "Default" and currentSection becomes GridConfig__Default before GridConfig__Special is erased. If Special were the only profile, the name passed would be empty. SelectProfile would then store an empty active name and set currentSection to GridConfig, which SectionName resolves to the view's own section because the list is empty too.

I considered picking the neighbour of the dropped profile instead of the first one. SectionName already falls back to the first listed name when no active name is stored, so using the same rule in DropProfile means one fallback to remember. A small FirstProfile helper serves both places.

The order inside DropProfile matters. The question about the active profile has to come before the list is written, because an unresolved SectionName may answer from that list. The erase comes last, so that anything written to the old section during the switch is cleared along with it. SelectProfile is virtual, and a derived class could plausibly store something at that moment.

Stores written by the present code can already hold an active name that was dropped, so correcting DropProfile alone would leave those views stuck. SectionName therefore also has to check the stored name against the list. With ActiveProfile "Special" and the list "Default", it resolves to GridConfig__Special now and will resolve to GridConfig__Default. If the list is empty, I keep the stored name as today, since there is no other profile to prefer and an empty list says little about whether the name is wrong.

That check has one trap. Names are stored joined with kNameDelimiter, so a profile called "Wide, narrow" probably reads back from the list as the two entries "Wide" and "narrow". A plain search for the whole name would fail, and a user with that profile active would be moved to another layout after a restart. I pass the active name through SplitList as well and require all of its parts to be in the list. For an ordinary name such as "Default" this is the same as a plain search. Escaping the delimiter would be cleaner, but it would change the stored format.

Because an active name missing from the list is now passed over, SelectProfile should list the name before it stores it as active. Otherwise, if the work stops between the two writes, a newly selected profile could be active but unlisted, and the next start would ignore it. The comment there also claims that an empty name selects the view's own section, which holds only while the list is empty: currentSection becomes the bare view name, and SectionName then resolves it again to the first listed profile. I keep that behaviour and correct the comment.

DropProfile depends on ActiveProfileName being right, and that function has a weakness of its own. It hands only the joined section name to SplitSectionName, which has no way to know where the view name ends. For a view called Grid__Bonds with the profile Wide, the section is Grid__Bonds__Wide, and a split at the first joiner probably reports "Bonds__Wide". A comparison with "Wide" would then fail, and the dropped profile would stay active.

ActiveProfileName does know the view, so it can compare the section with ViewName() directly. The bare view name means no profile, and a section that starts with the view name and the joiner gives the rest as the profile: "Wide" in this example. I leave SplitSectionName alone, because it is public and has a test of its own for names like "__x__y". It also remains the fallback for a section that does not have the expected prefix, which a derived class might return.

The empty name needs a decision too. JoinSectionName turns an empty profile into the view's own section, so DropProfile(u"") currently erases the section that holds the list and the active name, then reads the list back after the erase and stores what is left, which is an empty list. EraseCurrentSection already takes care to save both values around the same erase. I move that sequence into EraseOwnLayout, call it from both functions, and return early from DropProfile. The result of EraseCurrentSection is unchanged: both values are loaded first and written back only when they are not empty.

None of this needs a new member or a different signature. The helpers can be local functions, since the storage calls, ViewName and the key constants are public. The case-sensitive comparison of names stays as well, because the tests expect "Default" and "default" to be separate entries. What a caller will notice is that the active profile can change during DropProfile. A grid that is showing the dropped layout probably has to load the new one itself, so the code that offers the drop command should be checked for that.

Tests should pin down the state after the drop, not only the list. With Default and Special listed and Special active, dropping Special should give ActiveProfileName "Default", a stored ActiveProfile of "Default", and a following SetValue that lands in GridConfig__Default. Other cases worth having are dropping an inactive profile, which leaves the active one alone, dropping the last profile, and dropping an empty name with the list intact afterwards. A fresh object over a store with an unlisted active name, a "Wide, narrow" profile that survives a fresh object, and a view name containing the joiner complete the set.

@@ -3,6 +3,7 @@
  * + joiner + profile, while the view's own section keeps the profile list and the active profile's
  * name. SectionName resolves and caches the active section, so every read and write in the base
  * class lands in the active profile. SelectProfile switches profiles and records the choice.
+ * DropProfile moves on to the first remaining profile when the active one is dropped.
  * CLayoutSectionAppProfile sends the three storage calls to the application's profile store.
  */
 #include "gridctrl/layout_section_profiles.h"
@@ -10,6 +11,41 @@
 #include "platform/profile/profile_store.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The profile used when no valid one is chosen: the first listed, or none.
+std::u16string FirstProfile(const std::vector<std::u16string>& names)
+{
+    return names.empty() ? std::u16string() : names.front();
+}
+
+// Whether every part of a profile name is in the list. A name holding the list delimiter reads back
+// from the list as several entries, so the caller splits the name the same way.
+bool IsListed(const std::vector<std::u16string>& names, const std::vector<std::u16string>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&names](const std::u16string& part) {
+        return std::find(names.begin(), names.end(), part) != names.end();
+    });
+}
+
+// Erases the layout in the view's own section and keeps the profile bookkeeping stored beside it.
+void EraseOwnLayout(CLayoutSectionProfiles& section)
+{
+    const std::u16string& view = section.ViewName();
+    // Both values are saved before the erase and written back only when they are not empty.
+    const std::u16string profiles =
+        section.LoadValue(view, CLayoutSectionProfiles::kProfilesKey, {});
+    const std::u16string active = section.LoadValue(view, CLayoutSectionProfiles::kActiveKey, {});
+    section.EraseSection(view);
+    if (!profiles.empty())
+        section.StoreValue(view, CLayoutSectionProfiles::kProfilesKey, profiles);
+    if (!active.empty())
+        section.StoreValue(view, CLayoutSectionProfiles::kActiveKey, active);
+}
+
+} // namespace
 
 // currentSection starts as the bare view name, which SectionName treats as not yet resolved.
 CLayoutSectionProfiles::CLayoutSectionProfiles(std::u16string name)
@@ -53,7 +89,14 @@
 
 std::u16string CLayoutSectionProfiles::ActiveProfileName() const
 {
-    return SplitSectionName(SectionName()).second;
+    const std::u16string section = SectionName();
+    if (section == ViewName())
+        return {};
+    // The view name may hold the joiner itself, so the known view name is cut off first.
+    const std::u16string prefix = ViewName() + std::u16string(kSectionJoiner);
+    if (section.starts_with(prefix))
+        return section.substr(prefix.size());
+    return SplitSectionName(section).second;
 }
 
 std::u16string CLayoutSectionProfiles::SectionName() const
@@ -61,26 +104,28 @@
     // Any name other than the bare view name is an already resolved section, returned as it is.
     if (currentSection != ViewName())
         return currentSection;
-    // With no active name stored, the first listed profile is used. With no profiles at all the
-    // name stays the bare view name, and it is resolved again on the next call.
+    // With no active name stored, or one missing from a list that has other names, the first listed
+    // profile is used. With neither an active name nor a list the name stays the bare view name,
+    // and it is resolved again on the next call.
     std::u16string profile = LoadValue(ViewName(), kActiveKey, {});
-    if (profile.empty())
-    {
-        const std::vector<std::u16string> names = ProfileNames();
-        if (!names.empty())
-            profile = names.front();
-    }
+    const std::vector<std::u16string> names = ProfileNames();
+    const bool unlisted =
+        !names.empty() && !IsListed(names, SplitList(profile, kNameDelimiter));
+    if (profile.empty() || unlisted)
+        profile = FirstProfile(names);
     currentSection = JoinSectionName(ViewName(), profile);
     return currentSection;
 }
 
 void CLayoutSectionProfiles::SelectProfile(std::u16string_view name)
 {
-    // An empty name selects the view's own section and is not added to the list.
+    // The name is listed before it becomes active, since SectionName passes over an active name
+    // missing from the list. An empty name is not listed: SectionName then resolves to the first
+    // listed profile, or to the view's own section when the list is empty.
+    if (!name.empty())
+        AddProfileName(name);
     StoreValue(ViewName(), kActiveKey, name);
     currentSection = JoinSectionName(ViewName(), name);
-    if (!name.empty())
-        AddProfileName(name);
 }
 
 void CLayoutSectionProfiles::WriteProfileNames(const std::vector<std::u16string>& names)
@@ -100,11 +145,22 @@
 
 void CLayoutSectionProfiles::DropProfile(std::u16string_view name)
 {
-    // Erases the profile's settings, then removes every copy of its name from the list.
-    EraseSection(JoinSectionName(ViewName(), name));
+    // An empty name stands for the view's own layout; the profile bookkeeping beside it is kept.
+    if (name.empty())
+    {
+        EraseOwnLayout(*this);
+        return;
+    }
+    // Asked before the list changes, since SectionName may resolve the profile from the list.
+    const bool wasActive = ActiveProfileName() == name;
+    // Every copy of the name leaves the list.
     std::vector<std::u16string> names = ProfileNames();
     std::erase(names, std::u16string(name));
     WriteProfileNames(names);
+    // The switch comes before the erase, so that later writes do not bring the section back.
+    if (wasActive)
+        SelectProfile(FirstProfile(names));
+    EraseSection(JoinSectionName(ViewName(), name));
 }
 
 void CLayoutSectionProfiles::EraseCurrentSection()
@@ -117,14 +173,7 @@
         return;
     }
     // The view's own section also holds the profile bookkeeping: keep it.
-    const std::u16string profiles = LoadValue(ViewName(), kProfilesKey, {});
-    // Both values are saved before the erase and written back only when they are not empty.
-    const std::u16string active = LoadValue(ViewName(), kActiveKey, {});
-    EraseSection(section);
-    if (!profiles.empty())
-        StoreValue(ViewName(), kProfilesKey, profiles);
-    if (!active.empty())
-        StoreValue(ViewName(), kActiveKey, active);
+    EraseOwnLayout(*this);
 }
 
 // --- through the application's profile store ---------------------------------
